The ruler tests that press, drag, open the flag menu and read painted pixels all run with time 0 at the widget's left edge. The timeline places the ruler with time 0 behind its leading inset, so a mix-up of widget and track positions would go unnoticed. Please run these tests both ways, at the edge and behind the inset. Also cover a press at the widget's very edge, and a marker flag at time 0 taken by its left half where that shows. The painting test should check a tick near the far end too. Keep the existing expectations.

The fixture calls `setPps` and shows the ruler at the width of the track content, but it never sets where time 0 lies. `TrackRow` documents `zeroX` as 0 at first, so in these tests a widget position and a track position are the same number. Any handler or painter that confuses the two passes, because there is nothing to confuse.

That is not how the ruler is used. `TrackRow` says that the timeline puts its rows over the leading inset with time 0 at the inset's end, and `tl::kLeadingInset` is 8. It also says that positions handed to `menuAt` are track positions, while mouse events naturally arrive in widget positions. The conversion between the two is the thing most likely to break, and these tests give it no offset to get wrong.

The scrub test shows the gap in numbers. Today the press lands at widget x 251, which is 2.51 s at 100 points per second, or frame 75.3 at 30 fps. The nearest frame is 75, so the expected time is 2.5. A handler that ignored the inset would compute the same result, since the offset is 0.

With `zeroX` at 8, the same track point lies at widget x 259. A correct handler subtracts 8 and still arrives at 2.5. One that used the widget position directly would read 2.59 s, which is frame 77.7, and would round to frame 78, or 2.6 s. The unchanged expectation of 2.5 then fails, which is what I want from it.

I could write a second set of tests for the inset alone, but it would repeat the presses and expectations almost word for word, and the two sets could drift apart. A parameter on the fixture fits better. `RulerFixture` derives from `testing::TestWithParam<double>`, takes `zeroX` from the parameter, and is instantiated with 0 and `tl::kLeadingInset`. Using the layout constant instead of a literal 8 keeps the second case tied to the real layout. The two instances get readable names, so a failure says at once which placement broke.

The widget must also grow with the inset. The fixture adds `zeroX` to `contentWidth(p.duration(), pps)` when it shows the ruler, so the end of the track stays inside the widget as before. At 10 s and 100 points per second, that makes 1014 points at the edge and 1022 behind the inset. Without this, the far end would be cut off by 8 points in the second case, and the test would no longer model the strip it claims to.

The points need care, because the file uses both kinds. A helper `on` turns a track position into a widget position, and the scrub points, the drag target at -400 and the probed pixels go through it. The flag's centre exists in both forms: `flagPoint` gives the track position and `flagCentre` the widget position. The menu test has to use the former, since `menuAt` takes track positions. Passing it `flagCentre(6)` behind the inset would shift the point by 8, and the flag's half-width is 7, so the lookup would miss the flag through a mistake in the test itself.

The inset also creates places that do not exist at the edge. The first is the strip before time 0. A press at widget x 0 is track x -8 there, and the playhead should go to 0, in line with the existing check that a drag to -300 ends at 0. Moving on to track x 50 should give 0.5 s, measured from time 0 and not from the widget's edge. At the edge the same test presses exactly on time 0, so one body serves both placements. I also check `scrubbing()` while the button is held and after the release.

The second place is the left half of a flag at time 0. The flag is 14 points wide and centred on its marker, so it spans -7 to 7 in track positions. With time 0 at the edge, the left half lies off the widget; behind the inset it shows, because 8 points is more than 7. The inset is there so that such a flag shows whole, so it should be possible to take it there as well.

For this I choose the press point as the larger of -6 and `-zeroX`. That gives -6 behind the inset and 0 at the edge, which is on the flag and inside the widget in both cases. The menu should have its one item at that point and none at 8, just past the flag's right end. A click would prove little, because both a flag tap and a scrub to a point before the start end at time 0. A drag tells them apart: after 100 points the marker must be at 1 s, and the playhead must still be at 5 s, where the test put it.

The painting test gains the most from the offset. The major tick at 2 s must now be brighter at widget x 208 than 12 points further on. A painter that forgot the inset would draw it at 200, both probes would fall beside it, and the comparison would fail. I add the tick at 9 s to the same comparison because ticks are produced for the exposed stretch only. An error in converting that stretch could spare the marks near the start and lose some near the end. The probes sit at y 20, well below the labels, whose centre is at 6.

I do not compare the colours of the inset with those of the track, or the painted pixels of the flag at 0. How the ground of the inset is painted, and whether the flag or the major tick at 0 lies on top, is not something the header comments promise, and a check on it would rest on a guess. The press and menu checks cover that flag without depending on such details. The label check at several display scales stays as it is, since it builds its own ruler and is about how the strip ends.

None of this needs a change in the ruler, provided its handlers and painting convert positions as `TrackRow` describes, which I expect they do. The existing expected times, marker positions and brightness margins stay as they are, so the edge case pins down what it pins down today. The one outward difference is in the test names: parameterised tests carry the instantiation prefix and a suffix for the placement. Any filter that names these tests exactly would need a look, though a build that discovers its tests probably picks the new names up by itself.

@@ -16,37 +16,57 @@
 
 namespace {
 
-struct RulerFixture : testing::Test {
+// Each test runs with time 0 at the widget's edge and, as the timeline places the ruler,
+// behind the leading inset. The mouse and the pixels take widget positions, menuAt takes
+// track positions.
+struct RulerFixture : testing::TestWithParam<double> {
     ProjectModel p;   // 10 s at 30 fps
     RulerView ruler{p};
     const double pps = 100;
+    const double zeroX = GetParam();
     void SetUp() override {
         ruler.setPps(pps);
-        test::showAt(ruler, contentWidth(p.duration(), pps), 22);
+        ruler.setZeroX(zeroX);
+        test::showAt(ruler, static_cast<int>(zeroX) + contentWidth(p.duration(), pps), 22);
     }
-    QPoint flagCentre(double t) {
+    // The widget position of a track position.
+    QPoint on(double x, double y) const { return at(zeroX + x, y); }
+    // The centre of the flag at time t: its track position, and its widget position.
+    QPointF flagPoint(double t) const {
         const Rect r = markerFlagRect(t, pps, 22);
-        return at(r.x + r.width / 2, r.y + r.height / 2);
+        return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    QPoint flagCentre(double t) const { return on(flagPoint(t).x(), flagPoint(t).y()); }
 };
 
 } // namespace
 
-TEST_F(RulerFixture, PressingAndDraggingScrubsWithinTheTimeline) {
-    QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, at(251, 5));
+TEST_P(RulerFixture, PressingAndDraggingScrubsWithinTheTimeline) {
+    QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, on(251, 5));
     EXPECT_DOUBLE_EQ(p.time(), 2.5);    // 2.51 s: the nearest frame
-    test::moveHeld(ruler, at(1010, 5)); // the slack after the end
+    test::moveHeld(ruler, on(1010, 5)); // the slack after the end
     EXPECT_DOUBLE_EQ(p.time(), 10);
-    test::moveHeld(ruler, at(-300, 5));
+    test::moveHeld(ruler, on(-300, 5));
     EXPECT_DOUBLE_EQ(p.time(), 0);
-    test::moveHeld(ruler, at(5000, 5));
+    test::moveHeld(ruler, on(5000, 5));
     EXPECT_DOUBLE_EQ(p.time(), 10);
-    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, at(5000, 5));
-    test::moveHeld(ruler, at(300, 5));  // released: no more scrubbing
+    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, on(5000, 5));
+    test::moveHeld(ruler, on(300, 5));  // released: no more scrubbing
     EXPECT_DOUBLE_EQ(p.time(), 10);
 }
 
-TEST_F(RulerFixture, AFlagSeeksOnClickAndMovesInWholeFramesOnADrag) {
+TEST_P(RulerFixture, APressAtTheWidgetsEdgeScrubsFromTheStart) {
+    p.seek(5);
+    QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, at(0, 5));   // on the inset, where there is one
+    EXPECT_TRUE(ruler.scrubbing());
+    EXPECT_DOUBLE_EQ(p.time(), 0);
+    test::moveHeld(ruler, on(50, 5));
+    EXPECT_DOUBLE_EQ(p.time(), 0.5);    // measured from time 0, not from the widget's edge
+    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, on(50, 5));
+    EXPECT_FALSE(ruler.scrubbing());
+}
+
+TEST_P(RulerFixture, AFlagSeeksOnClickAndMovesInWholeFramesOnADrag) {
     const QUuid id = QUuid::createUuid();
     p.setMarkers({{id, 3}});
     p.seek(0);
@@ -65,15 +85,29 @@
     EXPECT_DOUBLE_EQ(p.markers()[0].time, 124.0 / 30);   // 4.13 s: frame 123.9 rounds to 124
     EXPECT_DOUBLE_EQ(p.time(), 0);                        // a drag never seeks
 
-    test::dragFromTo(ruler, flagCentre(p.markers()[0].time), at(-400, 15));
+    test::dragFromTo(ruler, flagCentre(p.markers()[0].time), on(-400, 15));
     EXPECT_EQ(p.markers()[0].time, 0);
 }
 
-TEST_F(RulerFixture, FlagMenuDeletesItsMarker) {
+TEST_P(RulerFixture, AFlagAtTheStartIsTakenByItsLeftHalfWhereThatShows) {
+    p.setMarkers({{QUuid::createUuid(), 0}});
+    p.seek(5);
+    // The flag spans -7...7: whole over the inset, its right half alone at the widget's edge.
+    const double left = std::max(-6.0, -zeroX);
+    const double y = flagPoint(0).y();
+    EXPECT_EQ(ruler.menuAt(QPointF(left, y)).size(), 1u);
+    EXPECT_TRUE(ruler.menuAt(QPointF(8, y)).empty());
+
+    test::dragFromTo(ruler, on(left, y), on(left + 100, y));
+    EXPECT_DOUBLE_EQ(p.markers()[0].time, 1);
+    EXPECT_DOUBLE_EQ(p.time(), 5);      // the flag was dragged, not the playhead
+}
+
+TEST_P(RulerFixture, FlagMenuDeletesItsMarker) {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     p.setMarkers({{a, 3}, {b, 6}});
     EXPECT_TRUE(ruler.menuAt(QPointF(450, 15)).empty());
-    MenuItems m = ruler.menuAt(QPointF(flagCentre(6)));
+    MenuItems m = ruler.menuAt(flagPoint(6));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, "Delete Marker");
     m[0].action();
@@ -81,19 +115,26 @@
     EXPECT_EQ(p.markers()[0].id, a);
 }
 
-TEST_F(RulerFixture, PaintsTicksAndFlags) {
+TEST_P(RulerFixture, PaintsTicksAndFlags) {
     p.setMarkers({{QUuid::createUuid(), 5.5}});
     QApplication::processEvents();
     const QImage img = test::grabbed(ruler);
-    // A major tick at 2 s (x 200) is brighter near the bottom than the strip beside it.
+    // A major tick, at 2 s (x 200) as at 9 s (x 900) near the far end, is brighter near the
+    // bottom than the strip beside it.
     const int bottom = 20;
-    EXPECT_GT(qGray(img.pixel(200, bottom)), qGray(img.pixel(212, bottom)) + 20);
+    for (const int x : {200, 900})
+        EXPECT_GT(qGray(img.pixel(on(x, bottom))), qGray(img.pixel(on(x + 12, bottom))) + 20) << "x " << x;
     // The 9-point major tick reaches higher than a 4-point minor one (x 225).
-    EXPECT_GT(qGray(img.pixel(200, 22 - 7)), qGray(img.pixel(225, 22 - 7)) + 20);
+    EXPECT_GT(qGray(img.pixel(on(200, 22 - 7))), qGray(img.pixel(on(225, 22 - 7))) + 20);
     // The flag at 5.5 s is in the marker colour.
     const QPoint flag = flagCentre(5.5);
     EXPECT_LT(test::distance(img.pixel(flag.x(), flag.y() - 1), theme::markerColor()), 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAt, RulerFixture, testing::Values(0.0, tl::kLeadingInset),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "TheInsetsEnd" : "TheWidgetsEdge");
+                         });
 
 // The last label of the timeline shows whole, at every display scale: the strip runs only
 // 14 points past the end, less than "10.00" needs, so that label ends inside the strip,
